When a picture check fails, the message is hard to act on. samePage gives a count and at most five pixels, often neighbours on one row, and showsText names a single pixel. Neither tells how far the damage reaches or what the page shows there. Please make both failures show the affected place as seen and as wanted, with samePage also giving the extent of all differences and showsText what the text's cells read as. samePage and firstDifference should also report a page that is not exactly page-sized, such as an unusable shot, instead of indexing past its end.

samePage walks all kPagePixels pixels, counts the mismatches and names the first five in reading order. Reading order is the weak point. If a box or a label is wrong, the first five differences tend to be neighbours on its top row, so the message spends its whole budget on one short run. The count says how much is wrong, but nothing says where the rest lies.

showsText has a narrower version of the same problem. It returns at the first wrong pixel and names the text, the character, its code, the position and the two colours. One pixel cannot distinguish a different letter from a shifted letter, or from a correct letter over the wrong background. Those have quite different causes, and telling them apart today means adding temporary output to the test.

There is also a real defect beside the thin messages. Both samePage and firstDifference index seen and wanted up to kPagePixels without looking at the size of either vector. readShot is declared to return an empty page when the file is no 640x350 PPM, so passing such a result to either function reads outside the vector. The one situation where a clear message matters most is then undefined behaviour.

I therefore want three things: a size report before any pixel is read, the extent of the differences in samePage, and a small drawing in both assertions. The drawing should be plain text, because it ends up in the gtest failure message and has to survive a terminal or a log. Writing picture files instead would need paths and clean-up, and someone would have to open them.

For the drawing I use one character a pixel. Colours 1 to 15 become the hexadecimal digits 1 to f. Black becomes a dot, because a field of zeros hides a shape that dots leave visible. Anything outside 0 to 15 becomes a question mark, which matters because readShot stores 255 for a colour that is not in the palette. The comment there should mention this, since that is where a reader would wonder what the mark means.

The two halves stand side by side on each row, seen on the left and wanted on the right, with != between them where the row differs. That decision has to compare the colour numbers and not the characters, because two different invalid values would both draw as question marks. Stacking the two pictures would be simpler, but comparing rows by eye is much easier when they share a line.

sketch takes the two sides as functions from a position to a colour. samePage has two pages, but showsText has just one, and its wanted side is computed from glyphPixel and the background. Building an expected page for showsText would need a copy of the whole page for the sake of one cell. encodeBlock already takes its colours as a std::function, so this is a familiar shape here.

In samePage the bounding box grows with each mismatch. It starts inside out, at kScreenWidth, kScreenHeight, -1 and -1, so the first difference sets all four sides without a special case. The box can be as large as the page, so the drawing needs a limit; 40 columns by 16 rows keeps both halves within about 90 characters. The message still gives the full box, so cutting the drawing loses no information about the extent.

Where a large box is cut needs care. Starting at its top left corner looks natural but can show nothing wrong at all. Suppose the only differences are at (500,10) and (10,300). The box runs from (10,10) to (500,300), and its first 40 columns and 16 rows contain neither pixel. The top row of the box is always the row of the first difference, so the rows can start there, and the columns have to be placed around that pixel. In this example they become 461 to 500, which includes (500,10). If the box is no wider than 40 columns, the same calculation gives its left edge and its full width is drawn.

Take a simple case: the seen page is black where a rectangle of colour 9 is wanted from (10,20) to (12,21). Today the message is "6 pixels differ:" followed by (10,20), (11,20), (12,20), (10,21) and (11,21), each "is 0 not 9". With the new lines that beginning stays, and then comes "all within (10,20) to (12,21)" and two drawn rows, each three dots, != and 999. It is obvious at once that the rectangle is absent.

For showsText I keep the order of the checks, rows from the top and columns from the left within each character, so the pixel it names is the same as now. After it I add what the cells of the whole text read as, through glyphsAt with onBlack false, because the background may be any colour. If the shapes are right and just the background is wrong, the text reads correctly there, which is itself the clue. glyphsAt returns a question mark for a cell that fits none of the codes it tries, so a character outside printable ASCII reads that way even when it is drawn correctly. The 8x8 drawing covers this case.

The size rule is that both pages must have exactly kPagePixels entries, which is 224000. Comparing the two sizes with each other is not enough, because two empty pages would pass that test and still be indexed. A page that is too long now fails as well, where today its extra entries are ignored. I think that is right, since it is not a page of this screen. An empty shot against a whole page gives "seen has 0 pixels, wanted has 224000, a whole page has 224000".

firstDifference otherwise keeps its result. Its declared form is one pixel as "(x,y) is C, wanted W" and an empty string for equal pages, and labels_test.cpp compares it with an empty string. A size report is not empty, so such a check fails as it should. samePage and showsText keep their signatures and succeed for the same whole pages as before, so the tests that use them need no change.

A test of this should pin down the parts that could go wrong unnoticed: that equal whole pages still succeed, that an empty page produces the size report from both functions, and that the message for two distant differences includes the full box and a row marked with !=. For showsText, a page carrying one wrong letter should give a message with the text as read and the cell drawn. None of this needs anything declared in the header, because the helpers stay in the unnamed namespace.

@@ -3,10 +3,12 @@
  * pages are made by laying text or boxes over a copy, then compared with what the machine shows.
  * Reading text goes the other way: each 8x8 cell is tried against the font until a glyph fits, and
  * both directions rest on glyphPixel. The block functions pack and unpack four bit planes a row.
+ * When samePage or showsText fails, it draws the place in text, what is seen beside what was wanted.
  * Coordinates are not clipped, so callers keep them inside the page or block.
  */
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The most columns and rows of a page that samePage draws.
+constexpr int kSketchWidth = 40, kSketchHeight = 16;
+
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // Turns an index into a page back into a position: on a page 640 wide, 1290 becomes (10,2).
-std::string at(int i) { return "(" + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) + ")"; }
+std::string at(int i) { return at(i % kScreenWidth, i / kScreenWidth); }
+
+// One character for a colour: a dot for black, so that shapes stand out, then 1 to 9 and a to f.
+// A number that is no colour becomes '?'.
+char mark(int colour) { return colour >= 0 && colour < 16 ? ".123456789abcdef"[colour] : '?'; }
 
 // Whether the 8x8 cell at (x, y) shows the glyph in white, with black
 // around its strokes when onBlack (else anything but white).
@@ -34,6 +50,30 @@
     return true;
 }
 
+// Looks up a page's colours by position, as sketch wants them.
+std::function<int(int, int)> coloursOf(const uint8_t* page) {
+    return [page](int x, int y) -> int { return page[y * kScreenWidth + x]; };
+}
+
+// Draws the area twice, one line of text a pixel row: as seen on the left, as wanted on the right,
+// with "!=" between the halves of a row that differs.
+std::string sketch(const Area& a, const std::function<int(int, int)>& seen,
+                   const std::function<int(int, int)>& wanted) {
+    std::string s = "\nseen and wanted, " + at(a.x1, a.y1) + " to " + at(a.x2, a.y2) + ":";
+    for (int y = a.y1; y <= a.y2; ++y) {
+        std::string left, right;
+        // Compares the numbers, not the characters: two different non-colours are both '?'.
+        bool same = true;
+        for (int x = a.x1; x <= a.x2; ++x) {
+            left += mark(seen(x, y));
+            right += mark(wanted(x, y));
+            same = same && seen(x, y) == wanted(x, y);
+        }
+        s += "\n  " + left + (same ? "    " : " != ") + right;
+    }
+    return s;
+}
+
 std::string glyphsAt(const uint8_t* page, int x, int y, int n, bool onBlack) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +87,15 @@
     return s;
 }
 
+// What is wrong with the sizes of two pages; empty when both are whole. readShot gives an empty
+// page for a file it cannot use and a short one for a file that ends early.
+std::string wrongSize(const Page& seen, const Page& wanted) {
+    constexpr size_t pixels = kPagePixels;
+    if (seen.size() == pixels && wanted.size() == pixels) return "";
+    return "seen has " + std::to_string(seen.size()) + " pixels, wanted has " + std::to_string(wanted.size()) +
+           ", a whole page has " + std::to_string(pixels);
+}
+
 }  // namespace
 
 Page pageOf(const Machine& pc, int page) {
@@ -62,6 +111,7 @@
 }
 
 std::string firstDifference(const Page& seen, const Page& wanted) {
+    if (std::string sizes = wrongSize(seen, wanted); !sizes.empty()) return sizes;
     for (int i = 0; i < kPagePixels; ++i)
         if (seen[i] != wanted[i])
             return at(i) + " is " + std::to_string(seen[i]) + ", wanted " + std::to_string(wanted[i]);
@@ -69,15 +119,28 @@
 }
 
 ::testing::AssertionResult samePage(const Page& seen, const Page& want) {
-    int differ = 0;
+    if (std::string sizes = wrongSize(seen, want); !sizes.empty()) return ::testing::AssertionFailure() << sizes;
+    int differ = 0, firstX = 0;
     std::string first;
-    // The count goes up just on a mismatch, because && skips it for equal pixels. Every difference
-    // is counted, but the message names no more than five.
-    for (int i = 0; i < kPagePixels; ++i)
-        if (seen[i] != want[i] && ++differ <= 5)
+    // The box starts inside out, so the first difference sets all four sides.
+    Area box{kScreenWidth, kScreenHeight, -1, -1};
+    // Every difference is counted and widens the box, but the message names no more than five.
+    for (int i = 0; i < kPagePixels; ++i) {
+        if (seen[i] == want[i]) continue;
+        int x = i % kScreenWidth, y = i / kScreenWidth;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        if (++differ == 1) firstX = x;
+        if (differ <= 5)
             first += " " + at(i) + " is " + std::to_string(seen[i]) + " not " + std::to_string(want[i]) + ";";
+    }
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ:" << first;
+    // A large box is drawn in part. Its top row is the row of the first difference, and the columns
+    // are placed so that this pixel is always among them.
+    int left = std::max(box.x1, std::min(firstX - kSketchWidth / 2, box.x2 - kSketchWidth + 1));
+    Area part{left, box.y1, std::min(box.x2, left + kSketchWidth - 1), std::min(box.y2, box.y1 + kSketchHeight - 1)};
+    return ::testing::AssertionFailure() << differ << " pixels differ:" << first << " all within "
+                                         << at(box.x1, box.y1) << " to " << at(box.x2, box.y2)
+                                         << sketch(part, coloursOf(seen.data()), coloursOf(want.data()));
 }
 
 // The leftmost column is the high bit: a row byte of 0x18 sets columns 3 and 4.
@@ -104,19 +167,23 @@
 }
 
 ::testing::AssertionResult showsText(const uint8_t* page, int x, int y, std::string_view text, int background) {
-    // Stops at the first wrong pixel and names it; an empty text succeeds without looking at the
-    // page.
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                int px = x + 8 * static_cast<int>(i) + c, py = y + r;
-                int wanted = glyphPixel(static_cast<uint8_t>(text[i]), c, r) ? 15 : background;
-                int seen = page[py * kScreenWidth + px];
-                if (seen != wanted)
-                    return ::testing::AssertionFailure() << "\"" << text << "\": '" << text[i] << "' (code "
-                                                         << int(static_cast<uint8_t>(text[i])) << ") pixel (" << px
-                                                         << "," << py << ") is " << seen << ", wanted " << wanted;
+    // Stops at the first wrong pixel and names it, with what the text's cells read as and a drawing
+    // of the pixel's cell; an empty text succeeds without looking at the page.
+    const auto seen = coloursOf(page);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        const int left = x + 8 * static_cast<int>(i);
+        const auto wanted = [&](int px, int py) { return glyphPixel(code, px - left, py - y) ? 15 : background; };
+        for (int py = y; py < y + 8; ++py)
+            for (int px = left; px < left + 8; ++px) {
+                if (seen(px, py) == wanted(px, py)) continue;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\": '" << text[i] << "' (code " << int(code) << ") pixel " << at(px, py)
+                       << " is " << seen(px, py) << ", wanted " << wanted(px, py) << "; the page reads \""
+                       << glyphsAt(page, x, y, static_cast<int>(text.size()), false) << "\""
+                       << sketch({left, y, left + 7, y + 7}, seen, wanted);
             }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -149,7 +216,7 @@
             if (kPaletteRGB[c][0] == rgb[i] && kPaletteRGB[c][1] == rgb[i + 1] && kPaletteRGB[c][2] == rgb[i + 2])
                 colour = c;
         // A colour outside the palette is still -1 here and is stored as 255, so it differs from
-        // all 16 real colours.
+        // all 16 real colours. A failed comparison draws it as '?'.
         page.push_back(static_cast<uint8_t>(colour));
     }
     return page;
